The shape builder for picked elements and the one for picked nodes each have their own code for finding a mesh node and copying its coordinates as floats. Have that rule in one place so the two cannot drift apart. Resulting shapes must stay the same, including for missing nodes.

`ElementIn` and the node branch of `ShapeOf` do the same three things for a mesh node. They call `PlaceOfNode`, compare the result with `mesh.nodeIds.size()` to detect a missing node, and push three coordinates cast to `float` onto `shape.points`. Only the variable names differ: `node` in one, `place` in the other. A change to the precision or to the missing-node check would have to be made twice, and picked elements and picked nodes could then disagree about where the same node is.

I will put these steps into one local function, `AddNode`, which takes the mesh, the node number and the shape. It returns a `bool` because both callers have to give up on a missing node. The alternative is to share only the coordinate loop, but then each caller would keep its own lookup and its own comparison with the size, which is the part that is easiest to get wrong. The function goes into the anonymous namespace ahead of `ElementIn`, so no header changes, and `ShapeOf` keeps its signature for the measuring and drawing code that calls it.

The missing-node case needs care. For a four-cornered element whose third corner node is absent, the present loop has already pushed six floats when it reaches `return {}`, so the caller gets an empty shape. With `AddNode` the third call returns false before appending anything, and `ElementIn` still returns `{}`, so the six floats are discarded as before. The comment explaining this stays at that check. In the node branch, a missing number also still gives an empty shape with no spot.

For a node at place 4 with coordinates 1.5, 2 and 0.25, both versions read `mesh.coordinates[12]` to `[14]` and give points 1.5, 2, 0.25 with the single spot 0. Tests should pin down that result, the order of an element's points by corner, and the empty shape for an element with a missing corner node.

@@ -57,6 +57,16 @@
   return shape;
 }
 
+/// Appends a node's coordinates to the points of a shape; false, with nothing appended, when the mesh lacks it.
+bool AddNode(const MeshData& mesh, std::uint64_t node, PickedShape& shape) {
+  const std::size_t place = PlaceOfNode(mesh, node);
+  if (place == mesh.nodeIds.size()) return false;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    shape.points.push_back(static_cast<float>(mesh.coordinates[place * 3 + axis]));
+  }
+  return true;
+}
+
 PickedShape ElementIn(const MeshData& mesh, const ElementPlaces& places, std::uint64_t element) {
   PickedShape shape;
   const auto place = places.Find(mesh, element);
@@ -67,12 +77,8 @@
   // Points go in corner order, so a topology corner index is also the point's index in the shape.
   for (int corner = 0; corner < topology.corners; ++corner) {
     const auto first = place->element * static_cast<std::size_t>(block->nodesPerElement);
-    const std::size_t node = PlaceOfNode(mesh, block->nodeIds[first + static_cast<std::size_t>(corner)]);
     // A corner node that cannot be found empties the whole shape rather than leaving part of it.
-    if (node == mesh.nodeIds.size()) return {};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      shape.points.push_back(static_cast<float>(mesh.coordinates[node * 3 + axis]));
-    }
+    if (!AddNode(mesh, block->nodeIds[first + static_cast<std::size_t>(corner)], shape)) return {};
   }
   for (const ElementFace& face : topology.faces) {
     // Fans each face from its first corner, stopping at a negative entry: corners a, b, c, d give
@@ -100,14 +106,10 @@
     const MeshData& mesh = *set->mesh;
     // Element numbers are found through the places Picks keeps for this mesh.
     if (one.kind == PickFilter::Elements) return ElementIn(mesh, *picks.PlacesOf(set->mesh), one.number);
-    const std::size_t place = PlaceOfNode(mesh, one.number);
-    if (place == mesh.nodeIds.size()) return {};
     PickedShape shape;
+    if (!AddNode(mesh, one.number, shape)) return {};
     // A node is a single spot at point 0.
     shape.spots = {0};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      shape.points.push_back(static_cast<float>(mesh.coordinates[place * 3 + axis]));
-    }
     return shape;
   }
   const tagTGeom* part = database.GetGeomPool().GetAtNU(one.owner);
